The damaged-clip test drags the slider across each broken file and checks the dialog's lines, but it never clicks the "With bitrate" box. A user can click that box on a broken copy too, so lines built with the other bitrate setting go unchecked for damaged files.

Where the slider can be moved and the box is available, the lines should also be checked after a click on the box, at the same slider positions. A second click should bring back the first frame's earlier lines. Failed line checks should say when the box is ticked.

The test opens a damaged clip, checks the lines once, and, if `kFrameSlider` is enabled, drags the slider to four positions. These are `kDamagedClipFrames / 2`, `kDamagedClipFrames - 1`, `2 * kDamagedClipFrames` and 0. At each one it asserts that the window still exists, compares `SliderPosition` and calls `ExpectSaneLines`. Then it closes the settings. `kBitrateBox` plays no part in this, so every line is read with the box in the state it had when the dialog opened. The harness can already click the box through `ClickBitrateBox`, which runs the loop until the dialog has shown the frame again.

This gap matters for this test in particular. A bitrate has to be derived from something in the file, probably sizes or offsets, and the opening comment names sizes and offsets at 0, all ones and beyond the file as the damage under test. A number derived from such a value is a likely place for an overlong line or a crash. Whether the program computes it separately from the other lines is something I would still have to check, but the test is worth having either way.

I want a second pass over the same positions after one click, so the existing loop moves into a helper, `ExpectSaneLinesAcrossSlider`, and runs twice. The alternative is to click the box twice at each position inside the existing loop. That is shorter, but it mixes clicks into the only plain drag sequence, and the slider would never be dragged while the box is in its other state. With two passes, the first keeps its present order and checks, and the second drags the way a user would after clicking the box. A separate parameterised test would also work, but it would repeat the code that writes and opens the clip.

Moving the loop changes what `ASSERT_TRUE(IsWindow(dialog))` does. In the test body it ends the test, but in a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that has gone away still stops the test before anything else is sent to it. The click itself needs the same `IsWindow` assertion, because it makes the dialog show the frame again.

The first pass ends at position 0, which gives a clean reference. I take `LinesShown` there, click, check the lines at 0, run the second pass, which ends at 0 again, click once more and compare. `ShownLines` has an equality operator and a printer, so a mismatch is readable. The harness already states, for the command-line tool's requests, that a frame's lines must not depend on the frames shown before it, so equality is a fair expectation here. I do not assume the box starts unticked: two clicks restore either starting state.

The clicks stay inside the block for an enabled slider and also require the box to be shown and enabled. A file too broken for the slider keeps its present single check of the lines, and a file without a usable box keeps the plain pass. I do not require the first click to change any text, since a damaged file may have no bitrate to show.

With two passes, a failure message that gives only the control and the position is ambiguous. If control 13010 shows an overlong line at position 0, the message today ends with "control 13010 at 0", and it would read the same in both passes. Reading the box with `IsDlgButtonChecked` makes it end with "control 13010 at 0 with bitrate" when the box is ticked, and leaves it as it is otherwise. The opening comment should also say that the lines are checked with the box clicked and not clicked.

@@ -1,7 +1,8 @@
 // Damaged clips of every kind in the dialog, as a user opens the filter on a broken copy: cut
 // short, bytes flipped, sizes and offsets at 0, all ones and beyond the file. The plug-in answers
 // every call with its status, the dialog shows single spaces or sane lines at the slider's first,
-// middle and last frames and beyond the clip, and the editor lives on.
+// middle and last frames and beyond the clip, with the "With bitrate" box clicked and not, and the
+// editor lives on.
 #include "ClipDialogTest.h"
 #include "fixtures/HostileFiles.h"
 
@@ -19,11 +20,24 @@
 
 void ExpectSaneLines(HWND dialog, int position)
 {
+    const bool ticked = IsDlgButtonChecked(dialog, kBitrateBox) == BST_CHECKED;
+    const std::string where = " at " + std::to_string(position) + (ticked ? " with bitrate" : "");
     for (int id : {kOffsetLabel, kDateLine, kSettingsLine, kExposureLine, kCameraLine, kGpsBox}) {
         const std::string text = ControlText(dialog, id);
-        EXPECT_LE(text.size(), kLongestLine) << "control " << id << " at " << position;
+        EXPECT_LE(text.size(), kLongestLine) << "control " << id << where;
         EXPECT_TRUE(std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-            << "control " << id << " at " << position << ": " << text;
+            << "control " << id << where << ": " << text;
+    }
+}
+
+// Drags the slider to the file's middle and last frames, beyond the clip and back to the first.
+void ExpectSaneLinesAcrossSlider(HWND dialog)
+{
+    for (int position : {kDamagedClipFrames / 2, kDamagedClipFrames - 1, 2 * kDamagedClipFrames, 0}) {
+        DragSliderTo(dialog, position);
+        ASSERT_TRUE(IsWindow(dialog)) << "at " << position;
+        EXPECT_EQ(SliderPosition(dialog), position);
+        ExpectSaneLines(dialog, position);
     }
 }
 
@@ -43,11 +57,17 @@
     ASSERT_NE(dialog, nullptr);
     ExpectSaneLines(dialog, 0);
     if (ControlEnabled(dialog, kFrameSlider)) {
-        for (int position : {kDamagedClipFrames / 2, kDamagedClipFrames - 1, 2 * kDamagedClipFrames, 0}) {
-            DragSliderTo(dialog, position);
-            ASSERT_TRUE(IsWindow(dialog)) << "at " << position;
-            EXPECT_EQ(SliderPosition(dialog), position);
-            ExpectSaneLines(dialog, position);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaneLinesAcrossSlider(dialog));
+        if (ControlShown(dialog, kBitrateBox) && ControlEnabled(dialog, kBitrateBox)) {
+            // Both passes end at the first frame: a second click brings its lines back.
+            const ShownLines before = LinesShown(dialog);
+            ClickBitrateBox(dialog);
+            ASSERT_TRUE(IsWindow(dialog)) << "after the first click on the bitrate box";
+            ExpectSaneLines(dialog, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSaneLinesAcrossSlider(dialog));
+            ClickBitrateBox(dialog);
+            ASSERT_TRUE(IsWindow(dialog)) << "after the second click on the bitrate box";
+            EXPECT_EQ(LinesShown(dialog), before);
         }
     }
     CloseSettings(dialog);
